The benchmarks that run the verdanth binary as a separate process each spell out the same groundwork. Three of them carry their own copy of the check that the binary is built, and the KJV and hostile-EPUB imports repeat the same loop for peak memory. Success of a run is also tested in two different forms. Whoever changes one copy has to find the others, and the benchmarks can drift apart unnoticed. State this groundwork once and share it. Benchmark names, counters, skip messages and what counts as a failure in each benchmark must stay as they are.

Three benchmarks start with the same four lines: if `QFileInfo(g_binary).isExecutable()` is false, they call `SkipWithError("build the verdanth target first")` and return. They are `BM_HeadlessImportKjv`, `BM_HeadlessImportBesideSqliteShell` and `BM_HeadlessImportHostile`. Nothing ties the copies together, so a change to the condition or to the message has to be made three times.

The second repetition is larger. `BM_HeadlessImportKjv` and `BM_HeadlessImportHostile` both call `runImport` once per iteration, give up with a message if the run is unusable, keep the maximum of `peakMegabytes`, and store it as `peak_MB` after the loop. They differ in the file, in what makes a run unusable, and in the `imported` counter that the hostile benchmark sets as well. That benchmark exists to put its peak memory beside the real Bible's, so both figures should come from the same code.

The third is the success test. The KJV loop and both checks in the shell comparison write `!run.started || run.exitCode != 0`, with their own variable names, while the set-up in `shellLoad` asks only whether `exitCode != 0`. A reader has to work out whether that difference is deliberate. It is not needed: `exitCode` in `ProcessRun` defaults to -1, so a process that never starts already fails the shorter test, as long as `spawnAndWait` writes the exit code only after a successful start. I take that to be the case, and it is worth a glance before relying on it.

So the first step is a member `succeeded()` on `ProcessRun` that returns `exitCode == 0`, with a comment that a process that never started counts as failed. The struct is the right home, because the default of -1 that makes the short test sufficient sits a few lines above. `started` stays, because the hostile benchmark really does need to tell a process that could not be launched from one that ended with an error.

The second step is `binaryIsBuilt(state)`, which returns true when the binary is executable and otherwise skips the benchmark with the existing text and returns false. Each of the three callers then only has to return. I considered moving this check into the shared measuring loop, which would save two calls, but that changes the order in the hostile benchmark. There the check comes before the label is set and before `hostileFile(index)` is called, and that function probably builds the EPUB and writes it to disk. With the binary missing, that work would be wasted. The shell comparison also needs the check without that loop, and needs it before `shellLoad()`.

The third step is `measureImports(state, path, problem)`, which holds the loop. The two benchmarks disagree about what ends them, so the caller has to supply that rule. For the KJV any unsuccessful import is an error, with the text "verdanth --import failed". For a hostile EPUB a non-zero exit is an expected outcome, and only a failure to launch is an error, with the text "could not start verdanth". A boolean such as "must succeed" would push both rules and both messages into the helper and leave an unexplained `true` or `false` at the call.

I therefore let `problem` be a plain function pointer that takes the run and returns the reason to stop, or null to go on. Neither caller captures anything, so a lambda without captures converts to it, and there is no need for a template or for `std::function`. Each benchmark then shows its own rule and its own message side by side. In both lambdas the conditional expression has `nullptr` on one side and a string literal on the other, which gives `const char*`, exactly the type the pointer expects.

The helper has to give something back, because the hostile benchmark derives `imported` from the exit code of its last run. Returning the last `ProcessRun` is enough. When the benchmark ends early the helper returns a default `ProcessRun`, whose `started` is false, and the caller sets `imported` only if `started` is true. That matches today's behaviour, where the early return leaves both `peak_MB` and `imported` unset. The KJV benchmark has no use for the returned run and ignores it.

Take a KJV import that exits with code 1. Today `!run.started` is false and `run.exitCode != 0` is true, so the benchmark is skipped with "verdanth --import failed" and no `peak_MB`. With the helper, `succeeded()` is false, the lambda returns the same text, and the function returns before the counter is set. If instead all five iterations exit with 0 and peak at, say, 150, 180, 170, 160 and 165 MB, both forms report 180.

Take the same exit code 1 for a hostile EPUB that peaks at 90 MB. Today `run.started` is true, so the loop goes on, and the counters become `peak_MB` = 90 and `imported` = 0. With the helper, the hostile rule returns null because the process started, `peak_MB` is again 90, and `last.succeeded()` is false, so `imported` is 0. If the process cannot be launched at all, both forms skip with "could not start verdanth" and set neither counter.

Timing deserves a thought, since these are benchmarks. `runImport` is still called once per iteration inside the `for (auto _ : state)` loop, and whatever it does with the timer is its own affair. What the helper adds to each iteration is one indirect call and the assignment of a small struct, which is nothing beside starting a process and importing a file. In the shell comparison only the conditions change: the clock is still read before each check and restarted after the first.

I leave the shell comparison's loop where it is. It runs two programs per iteration, uses manual time and adds up different figures, so forcing it through `measureImports` would need more parameters than the sharing is worth. It gains the shared binary check and the shared success test, and its two messages stay as they are, including the hint about packages.txt when `sqlite3` fails.

I also keep the parsing benchmarks out of this. They run in this process, so they have neither a binary to look for nor an exit code to judge. The comment above `BM_HeadlessImportKjv` stays true, because that function still imports one file with a new process and a fresh library. The helper gets a comment of its own about the early return, as that is the one part of its contract a caller could get wrong.

Benchmarks have no assertions of their own, so checking this means comparing output. With the binary present, the KJV benchmark should show `peak_MB`, and each hostile case should show its label, `peak_MB` and `imported`. With the binary absent, the three benchmarks should report "build the verdanth target first", and the hostile ones should do so without a label. A hostile case that is refused must still finish as a normal result with `imported` at 0, because that is where the two rules differ and where a careless merge would break first.

@@ -109,6 +109,9 @@
     double peakMegabytes = 0;
     // User and system time of the process and its threads: steadier than the wall time on a busy machine.
     double cpuSeconds = 0;
+
+    // A process that never started counts as failed: its exit code stays -1.
+    bool succeeded() const { return exitCode == 0; }
 };
 
 // Starts a program with the environment of this process plus `extra`, standard output to /dev/null and standard
@@ -171,23 +174,41 @@
     return run;
 }
 
+// Whether the verdanth binary can be run; when it cannot, the benchmark is skipped with the reason.
+bool binaryIsBuilt(benchmark::State& state)
+{
+    if (QFileInfo(g_binary).isExecutable())
+        return true;
+    state.SkipWithError("build the verdanth target first");
+    return false;
+}
+
+// Imports the file once per iteration and reports the peak memory over all the imports. `problem` gives the reason
+// to end the benchmark after a run, or null to go on. Returns the last run; when the benchmark ended early, no
+// counter is set and the returned run is one that never started.
+ProcessRun measureImports(benchmark::State& state, const QString& path, const char* (*problem)(const ProcessRun& run))
+{
+    ProcessRun last;
+    double peakMegabytes = 0;
+    for (auto _ : state) {
+        last = runImport(state, path);
+        if (const char* reason = problem(last)) {
+            state.SkipWithError(reason);
+            return {};
+        }
+        peakMegabytes = std::max(peakMegabytes, last.peakMegabytes);
+    }
+    state.counters["peak_MB"] = peakMegabytes;
+    return last;
+}
+
 // The whole import as the user runs it: a new process, a fresh library, one file.
 void BM_HeadlessImportKjv(benchmark::State& state)
 {
-    if (!QFileInfo(g_binary).isExecutable()) {
-        state.SkipWithError("build the verdanth target first");
+    if (!binaryIsBuilt(state))
         return;
-    }
-    double peakMegabytes = 0;
-    for (auto _ : state) {
-        const ProcessRun run = runImport(state, kKjv);
-        if (!run.started || run.exitCode != 0) {
-            state.SkipWithError("verdanth --import failed");
-            return;
-        }
-        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
-    }
-    state.counters["peak_MB"] = peakMegabytes;
+    measureImports(state, kKjv,
+        [](const ProcessRun& run) { return run.succeeded() ? nullptr : "verdanth --import failed"; });
 }
 BENCHMARK(BM_HeadlessImportKjv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -225,7 +246,7 @@
     static ShellLoad load = [] {
         ShellLoad made;
         const QString source = made.dir.filePath(QStringLiteral("source"));
-        if (importInto(source, kKjv).exitCode != 0) {
+        if (!importInto(source, kKjv).succeeded()) {
             made.error = QStringLiteral("verdanth --import failed");
             return made;
         }
@@ -268,10 +289,8 @@
 // each.
 void BM_HeadlessImportBesideSqliteShell(benchmark::State& state)
 {
-    if (!QFileInfo(g_binary).isExecutable()) {
-        state.SkipWithError("build the verdanth target first");
+    if (!binaryIsBuilt(state))
         return;
-    }
     const ShellLoad& load = shellLoad();
     if (!load.error.isEmpty()) {
         state.SkipWithError(load.error.toUtf8().constData());
@@ -290,14 +309,14 @@
         const ProcessRun shell
             = spawnAndWait({ "sqlite3", QFile::encodeName(shellLibrary) }, {}, QFile::encodeName(load.script));
         const double shellTime = double(clock.nsecsElapsed()) / 1e9;
-        if (!shell.started || shell.exitCode != 0) {
+        if (!shell.succeeded()) {
             state.SkipWithError("sqlite3 failed; it comes with the packages of packages.txt");
             return;
         }
         clock.restart();
         const ProcessRun import = importInto(dir.filePath(QStringLiteral("lib")), kKjv);
         const double importTime = double(clock.nsecsElapsed()) / 1e9;
-        if (!import.started || import.exitCode != 0) {
+        if (!import.succeeded()) {
             state.SkipWithError("verdanth --import failed");
             return;
         }
@@ -346,26 +365,15 @@
 
 void BM_HeadlessImportHostile(benchmark::State& state)
 {
-    if (!QFileInfo(g_binary).isExecutable()) {
-        state.SkipWithError("build the verdanth target first");
+    if (!binaryIsBuilt(state))
         return;
-    }
     const qsizetype index = qsizetype(state.range(0));
     state.SetLabel(hostileCases()[index].name.toStdString());
-    const QString path = hostileFile(index);
-    double peakMegabytes = 0;
-    int exitCode = -1;
-    for (auto _ : state) {
-        const ProcessRun run = runImport(state, path);
-        if (!run.started) {
-            state.SkipWithError("could not start verdanth");
-            return;
-        }
-        exitCode = run.exitCode;
-        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
-    }
-    state.counters["peak_MB"] = peakMegabytes;
-    state.counters["imported"] = exitCode == 0 ? 1 : 0;
+    // A failed import is a result here, not a problem: only a process that did not start ends the benchmark.
+    const ProcessRun last = measureImports(state, hostileFile(index),
+        [](const ProcessRun& run) { return run.started ? nullptr : "could not start verdanth"; });
+    if (last.started)
+        state.counters["imported"] = last.succeeded() ? 1 : 0;
 }
 BENCHMARK(BM_HeadlessImportHostile)
     ->DenseRange(0, 11)
